On X11, TrayWatch announces a new owner of the screen's tray selection, but it stays silent when that owner's window is destroyed, for instance because the panel quits or crashes. A fresh call of kind() then gives TrayKind::none, yet whoever relies on changed still believes that the display tray is there.

changed should also be emitted when the window that owns the tray selection is destroyed, whether the tray was running before the application started or came later. As with a new tray, the signal should follow once the toolkit has handled the event.

TrayWatch has two sources, and they are uneven. On the session bus, the question is asked again whenever a host comes or goes, so changed covers both directions. On X11, the client message of type manager_ that carries selection_ leads to changed, and that message announces an arrival. A departing tray sends no such message.

The cause is where the code listens. watchDisplay selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window and nowhere else. That mask on the root brings events about the root itself, plus the announcement that a tray manager sends there. The destruction of some other client's window is reported to those who selected structure events on that window. So nothing in this class learns that the panel has gone, although hasSelectionOwner would give the right answer if someone asked.

Take an owner window 0x1400003 and a bus that has answered that there is no host. kind() returns TrayKind::display. When the panel crashes, the server destroys 0x1400003 and the selection has no owner. Under the present code a fresh kind() returns TrayKind::none, but no changed is emitted, so nobody has a reason to call it. With the new code the destroy notification for 0x1400003 arrives, changed is queued, and a listener that calls kind() in response gets TrayKind::none.

The remedy is to select structure events on the owner's window as well and to react to XCB_DESTROY_NOTIFY for it. Polling the selection owner with a timer would need no event handling, but every tick would be a round trip to the server, and the news would still come late. The XFixes extension reports selection changes directly, but it needs a further library, while core xcb already offers what a vanished window requires.

The followed window has to be remembered, because destroy notifications for the application's own windows probably pass through the same native filter. I put that state into a small helper in the anonymous namespace, OwnerWatch, which is a child of the TrayWatch and has its own native event filter. This leaves the class declaration alone and keeps the window id beside the code that compares it. The helper needs no signal of its own, since it can invoke changed on its parent.

The helper must also notice when the owner is replaced. The announcement already ends in changed, so OwnerWatch connects to that signal and looks up the owner on each emission. It also looks once when it is constructed, which covers a panel that was running before the application. Suppose 0x1400003 is followed and a new panel takes the selection with 0x1600003. The announcement causes changed, follow() reads 0x1600003, selects events on it and stores it in owner_. If the old window is destroyed after that, its id no longer matches and nothing is emitted.

The bus answers end in changed too, so follow() also runs when the owner is the same as before. In that case it returns right after the lookup, which limits the cost to one round trip per emission. Only a different owner leads to the attribute requests. After a destroy notification owner_ is XCB_NONE, so a later window that happens to reuse the id is treated as new.

There is a race between reading the owner and selecting events on its window, because the panel may die in between. Then the attribute query gives no reply, or the change of attributes fails with an error. I use the checked form of the change, so that the error is returned to this code and does not surface as a stray X error in the toolkit's event loop. In both cases watchStructure returns false and owner_ becomes XCB_NONE.

No notification is lost in that race. OwnerWatch connects to changed while the TrayWatch is being constructed, so its lookup runs before the directly connected slots of any outside listener. If the owner disappears during the lookup, those listeners still run afterwards, and kind() makes a fresh query instead of trusting owner_. That is why I keep the round trip in kind() and do not answer from the followed window, and I adjust the comment there to say so.

An event mask belongs to one client and one window, and changing it replaces the whole value. The toolkit shares this connection and may have selected events on the tray window too, so its mask has to be preserved. The root already gets that treatment through your_event_mask, and I move it into watchStructure for both windows. If the present mask is 0x400000, the result is 0x420000, not 0x20000. For the root this means that the change is now checked as well, at the price of one more wait at start. If it failed, neither filter would be installed.

The emission is queued for the same reason as with an announcement. The native filter runs before the toolkit processes the event, and the toolkit probably does its own bookkeeping when a tray window dies. The filter returns false, so the toolkit still gets the event. Only a notification without the sent-by-client bit counts, because a real one comes from the server and a client has no business declaring another window dead.

changed keeps its loose meaning that the answer may be different. If a StatusNotifier host is registered and the display's tray goes away as well, the signal is emitted although kind() stays TrayKind::host. An announcement of a new tray already behaves that way when a host is present. The status bar and the status item both obtain their answer from tray_.kind(), so an extra emission should only cost them another look. The emission also runs follow() once more, which finds no owner, compares XCB_NONE with XCB_NONE and stops.

The lifetimes are simple. OwnerWatch is created after selection_ is set and is deleted with its parent. Its destructor takes its filter out of the application, as the TrayWatch does for its own. A changed that is still queued when the TrayWatch is destroyed is discarded by Qt, because the receiver no longer exists. On another platform than X11 no helper should ever be created, since it is constructed in watchDisplay, and the lookup returns XCB_NONE for an unset selection before it touches the connection.

A test needs an X server, for example a virtual one, with a second connection that plays the panel. It should take the tray selection before the TrayWatch is constructed, destroy the window, and expect changed followed by TrayKind::none when there is no host. A second case should take the selection afterwards, send the announcement, and then destroy the window. A third should replace one owner with another, destroy the first window once the second is followed, and expect kind() to stay TrayKind::display with no further emission.

@@ -3,8 +3,9 @@
  * watcher's IsStatusNotifierHostRegistered property at start, whenever the watcher's owner changes
  * and whenever a host comes or goes, and keeps only the latest reply. On X11, it selects structure
  * events on the root window and filters client messages that announce a new owner of the screen's
- * tray selection. Both paths end in changed, after which kind combines the cached bus answer with
- * a fresh query of the selection owner.
+ * tray selection. It selects the same events on the owner's window too and filters the notification
+ * that this window is destroyed. All paths end in changed, after which kind combines the cached bus
+ * answer with a fresh query of the selection owner.
  */
 #include "qt/tray/TrayWatch.h"
 
@@ -55,6 +56,73 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(display(), cookie, nullptr));
     return reply ? reply->atom : XCB_NONE;
 }
+
+// The window that owns the selection, or XCB_NONE if there is none. Blocks for the server's reply.
+xcb_window_t selectionOwner(xcb_atom_t selection) {
+    if (selection == XCB_NONE) return XCB_NONE;
+    const auto cookie = xcb_get_selection_owner(display(), selection);
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(display(), cookie, nullptr));
+    return reply ? reply->owner : XCB_NONE;
+}
+
+// Adds structure notifications to the events this client already selects on the window rather than
+// replacing them. False if that fails, as it does for a window that is gone.
+bool watchStructure(xcb_window_t window) {
+    const auto cookie = xcb_get_window_attributes(display(), window);
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(display(), cookie, nullptr));
+    if (!attributes) return false;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The window of another client may go between the two requests. The checked form returns that
+    // error here instead of leaving it to the toolkit's event loop.
+    const auto change =
+        xcb_change_window_attributes_checked(display(), window, XCB_CW_EVENT_MASK, &mask);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(display(), change));
+    return !error;
+}
+
+/// Emits changed of its parent when the window that owns the selection is destroyed. The server
+/// reports that to those who listen to this very window, not to listeners of the root.
+class OwnerWatch : public QObject, private QAbstractNativeEventFilter {
+public:
+    OwnerWatch(TrayWatch* tray, xcb_atom_t selection)
+        : QObject(tray), tray_(tray), selection_(selection) {
+        // The announcement of a new owner ends in changed, so that is when to look for one.
+        connect(tray, &TrayWatch::changed, this, [this] { follow(); });
+        qGuiApp->installNativeEventFilter(this);
+        // The owner that was there before this object.
+        follow();
+    }
+    ~OwnerWatch() override { qGuiApp->removeNativeEventFilter(this); }
+
+private:
+    void follow() {
+        const auto owner = selectionOwner(selection_);
+        if (owner == owner_) return;
+        // The events of a former owner may still arrive; the filter ignores them by their window.
+        owner_ = owner != XCB_NONE && watchStructure(owner) ? owner : XCB_NONE;
+    }
+
+    bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // Compared with the sent-by-client bit, as only the server's own notification counts.
+        if (event->response_type != XCB_DESTROY_NOTIFY) return false;
+        const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if (owner_ != XCB_NONE && gone->window == owner_) {
+            // The server may give the same id to a later window, which has to be followed anew.
+            owner_ = XCB_NONE;
+            // Once the toolkit has handled the event.
+            QMetaObject::invokeMethod(tray_, &TrayWatch::changed, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+    TrayWatch* tray_;
+    xcb_atom_t selection_;
+    /// The window whose end is awaited, if any.
+    xcb_window_t owner_ = XCB_NONE;
+};
 
 } // namespace
 
@@ -110,8 +178,8 @@
 TrayKind TrayWatch::kind() const {
     if (!hasHost_) return TrayKind::none;
     if (*hasHost_) return TrayKind::host;
-    // The display is consulted only when the bus has said there is no host, and each such call
-    // makes a round trip to the server.
+    // This asks the display only when the bus has said there is no host. Each such call makes a
+    // round trip to the server, as the owner that OwnerWatch follows may be out of date.
     return hasSelectionOwner() ? TrayKind::display : TrayKind::none;
 }
 
@@ -126,24 +194,14 @@
     // screens.
     for (int i = 0; i < number && screens.rem > 1; ++i)
         xcb_screen_next(&screens);
-    const auto root = screens.data->root;
-    const auto cookie = xcb_get_window_attributes(display(), root);
-    const Reply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(display(), cookie, nullptr));
-    if (!attributes) return;
-    // Adds structure notifications to the events this client already selects on the root rather
-    // than replacing them.
-    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(display(), root, XCB_CW_EVENT_MASK, &mask);
+    if (!watchStructure(screens.data->root)) return;
     qGuiApp->installNativeEventFilter(this);
+    // An owner that goes tells nobody, so its window is watched. Deleted as a child of this object.
+    new OwnerWatch(this, selection_);
 }
 
 bool TrayWatch::hasSelectionOwner() const {
-    if (selection_ == XCB_NONE) return false;
-    const auto cookie = xcb_get_selection_owner(display(), selection_);
-    const Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(display(), cookie, nullptr));
-    return reply && reply->owner != XCB_NONE;
+    return selectionOwner(selection_) != XCB_NONE;
 }
 
 bool TrayWatch::nativeEventFilter(const QByteArray&, void* message, qintptr*) {
@@ -156,7 +214,7 @@
     // The second data word names the selection, so announcements for other screens or other
     // selections are ignored.
     if (told->type == manager_ && told->data.data32[1] == selection_) {
-        // Once the toolkit has heard of it too.
+        // Once the toolkit has heard of it too. This also makes OwnerWatch follow the new owner.
         QMetaObject::invokeMethod(this, &TrayWatch::changed, Qt::QueuedConnection);
     }
     // The event is never consumed, so the toolkit handles it as well.
